The simulated NAND flash lets changes through to blocks that are meant to be bad. A change spanning several erase blocks is refused only if its first block is bad. A `bad` geometry line whose offset is not a block start has no effect. A block marked bad through one handle still looks good through another open handle on the same path.

In these three cases the block should count as bad, both when queried and when a change reaches it, which should fail with EIO. Otherwise tests can pass while the updater writes over bad blocks.

A bad block should be a property of the erase block, but the simulator treats it as a property of one exact offset in one handle's set. `checkChange` evaluates `device.bad.count(blockOf(device, offset))`, and `isBadBlock` does the same lookup. Both round the start of the call down to its block and ask whether exactly that number is in `bad`. This works when the range stays within one block, the entry is a block start and only one handle is involved. Outside those conditions a bad block passes for a good one.

The multi-block case is the most serious. Take 0x20000-byte blocks, a bad entry at 0x40000 and a change of 0x40000 bytes at 0x20000, on a device large enough to hold it. Today `blockOf` gives 0x20000, the set has no such entry, and the check passes although the second half of the range is the bad block. `checkChange` already receives `count` and uses it for the size test, so the information is there and the bad block test simply ignores it.

The second case comes from the geometry file. The comment on `bad` admits that an entry of 0x20800 matches nothing with 0x20000-byte blocks. For such an entry `isBadBlock` at 0x20000, and even at 0x20800 itself, looks up 0x20000 and returns 0. Somebody who writes a test with that line gets a good block and no hint that the setting was ignored. An offset inside a block identifies the block clearly enough, so the simulator should accept it.

The third case is the private copy in each `SimDevice`. `markBadBlock` inserts the block only into the set of the handle it was called on, and the file it appends to helps only later opens. A real driver keeps its knowledge of bad blocks per device, so a second handle that is already open should learn of the mark at once. The failure counts are different: restoring them on reopening is a documented convenience for tests, and I leave that alone.

For the first two cases I want one predicate, `touchesBadBlock`, used by both the query and the change check so that they cannot disagree. It computes the blocks of the first and last byte of the range, takes the first entry at or after the first block with `lower_bound`, and checks that it lies before the end of the last block. I considered rounding the entries while the geometry is loaded, but the erase size may come on a later line than the bad block, so that would need a second pass. Comparing against a range makes the rounding unnecessary and covers long calls without a loop over blocks.

With the example above, the last byte is 0x5FFFF, so the last block is 0x40000 and the range ends at 0x60000. The entry 0x40000 falls inside it, and the call fails with EIO. With the entry 0x20800, a query at 0x20000 searches from 0x20000 up to 0x40000 and returns 1, while a query at 0x40000 finds nothing and still returns 0.

The predicate subtracts one from `offset + count`, so the count must not be zero. `checkChange` has already refused a zero count with EINVAL by then, and `isBadBlock` passes 1. The whole call is refused as soon as one block in its range is bad, even if the earlier blocks are good. This fits a check that runs before the change, and the test for injected failures stays last, so a refused call still does not use one up. For sharing marks, `markBadBlock` can walk `devices` and insert the block wherever the path is equal. That includes the caller's own handle, and it avoids restructuring the state into a shared object.

Tests should pin down a change that starts in a good block and ends in a bad one, a neighbouring range that stops just short of the bad block and still succeeds, a geometry entry in the middle of a block, and a mark made through one of two open handles and queried through the other. Callers that work one block at a time with block-start entries through a single handle should notice no difference. The comments on `SimDevice` and its `bad` member describe the old limits, so they have to change too.

@@ -38,16 +38,17 @@
 };
 
 // The state of one open handle, filled from the geometry file by open(). Two handles on the same
-// path have separate copies: a block marked bad through one is not seen by the other, and
-// reopening restores the failure counts from the file.
+// path have separate copies, of which only the bad blocks are kept in step: markBadBlock() enters
+// a block for every open handle on the path. Reopening restores the failure counts from the file.
 struct SimDevice {
     std::string path;
     bool readOnly = false;
     bool hasGeometry = false;
     Info info;
     OobLayout layout;
-    // Holds block start offsets, because lookups go through blockOf(). With 0x20000-byte blocks an
-    // entry of 0x20800 would match nothing.
+    // Offsets as the geometry file or markBadBlock() gave them, so not always block starts. Ask
+    // touchesBadBlock() instead of looking an offset up here: with 0x20000-byte blocks an entry of
+    // 0x20800 makes the whole block at 0x20000 bad.
     std::set<uint64_t> bad;
     std::vector<Failure> failures[kFailKinds];
     // Offsets into the flash contents; programming the spare area does not consult them.
@@ -143,13 +144,26 @@
     return offset - offset % device.info.eraseSize;
 }
 
+// Whether any erase block that [offset, offset + count) reaches into is bad. An entry of the bad
+// set counts for the block it lies in, wherever in that block it points. With 0x20000-byte blocks,
+// 0x30000 bytes at 0x20000 reach the blocks at 0x20000 and 0x40000, so an entry of 0x40800 is a
+// hit. The count must not be zero.
+bool touchesBadBlock(const SimDevice& device, uint64_t offset, uint64_t count) {
+    uint64_t firstBlock = blockOf(device, offset);
+    uint64_t lastBlock = blockOf(device, offset + count - 1);
+    // The set is ordered, so the first entry from firstBlock on decides.
+    auto entry = device.bad.lower_bound(firstBlock);
+    return entry != device.bad.end() && *entry < lastBlock + device.info.eraseSize;
+}
+
 // Common refusals of a call that changes the flash in [offset, offset + count).
 int checkChange(SimDevice& device, uint64_t offset, uint64_t count, FailKind kind) {
     if (device.readOnly)
         return fail(EBADF);
     if (offset + count > device.info.size || count == 0)
         return fail(EINVAL);
-    if (isNand(device) && device.bad.count(blockOf(device, offset)) != 0)
+    // One bad block anywhere in the range refuses the whole call, before anything is changed.
+    if (isNand(device) && touchesBadBlock(device, offset, count))
         return fail(EIO);
     // Comes last, so that a call already refused for another reason does not use up an injected
     // failure.
@@ -269,7 +283,7 @@
         return fail(EOPNOTSUPP);
     if (offset >= device->info.size)
         return fail(EINVAL);
-    return device->bad.count(blockOf(*device, offset)) != 0 ? 1 : 0;
+    return touchesBadBlock(*device, offset, 1) ? 1 : 0;
 }
 
 int markBadBlock(int fd, uint64_t offset) {
@@ -282,9 +296,14 @@
         return fail(EPERM);
     if (offset >= device->info.size)
         return fail(EINVAL);
-    // Stored as the block start, so any offset within the block marks all of it.
+    // Any offset within the block marks all of it; the block start is what gets stored.
     uint64_t block = blockOf(*device, offset);
-    device->bad.insert(block);
+    // Like a driver's bad block table, the mark belongs to the flash and not to one handle, so
+    // every open handle on this path learns of it, the caller's own included.
+    for (auto& entry : devices) {
+        if (entry.second.path == device->path)
+            entry.second.bad.insert(block);
+    }
     // Appended to the file so that later opens find the block bad too. Marking twice adds a second
     // line, which the set absorbs on loading.
     std::ofstream geometry(device->path + ".geometry", std::ios::app);
